When one of the FileStore tests for whole-file operations or first-write folder creation fails, or EnvScope cannot change a variable, the output says too little about the cause. Several writes and deletes report only that a result was false, although the result carries a reason. One read is used without checking that it gave any text. A file that was not created looks the same as an empty one, and a refused environment change goes unnoticed. These failures should stop or be reported where they happen, with the available reason, while what the tests check stays as strict.

The storage calls already explain themselves. StorageResult holds an error string beside ok, and ReadResult holds an optional text, a missing flag and an error string. The folder-creation test makes use of this with `ASSERT_TRUE(written) << written.error`, but the whole-file test passes the calls straight into the assertions, so the result objects are gone by the time a failure is printed. If the first write of data.json fails because the disk is full, the output gives the expression, the actual value false and the expected value true, and the reason is lost.

The read in the whole-file test is worse than terse. It dereferences the text of a temporary ReadResult inside EXPECT_EQ, and a failed read has no text. Dereferencing an empty std::optional is undefined behaviour, so a broken read could crash the test binary or compare garbage instead of producing a clean failure. I want the result in a local variable and an ASSERT_TRUE on it before the text is touched. The failure message should carry both missing and error, because ReadResult treats a file that does not exist apart from an input/output error, and error may well be empty in the missing case.

The same reasoning applies to the earlier check on absent.missing. If that flag is false although the read failed, then the read hit something other than a missing file, and absent.error is the one place that can say what. Streaming it costs nothing when the check passes.

For the writes and deletes I follow the pattern of the folder-creation test: keep the StorageResult in a named constant and stream its error. A helper that takes a result and asserts on it would save a few lines, but a fatal assertion inside a helper returns only from the helper, and the failure would point at the helper's line rather than at the call. Plain locals avoid both problems. The strength of each check stays: what is an ASSERT today remains one, and the second delete remains an EXPECT. The read becomes stricter, because its success is now asserted before the comparison.

In the folder-creation test, the ifstream is read without asking whether it opened. If a.txt is not at the expected place, getline leaves text empty and the comparison reports an empty string against "hello". An a.txt that exists but is empty gives exactly the same output. With an ASSERT_TRUE on is_open() first, the missing file is reported with its full path, and only a file that really opened reaches the comparison. The override is already cleared before this point, so an early return here leaves nothing behind for later tests.

EnvScope ignores the return values of setenv and unsetenv in both its constructor and its destructor. Suppose setting XDG_DATA_HOME to "/srv/xdg" fails for lack of memory. Today the scope carries on with the old environment, and a later comparison of paths would probably fail in a way that looks like a fault in DataFolder. With the check, the output contains "cannot set XDG_DATA_HOME: " followed by the system's text for errno. A failed restore matters as well, because it would leak a value into whatever runs next.

The constructor and destructor make the same choice between setting and unsetting, so I put that choice and its check in one private member function, with a null pointer meaning unset. A saved empty string still goes through setenv, since only an empty _saved becomes null. An ASSERT would gain nothing here, because its return statement would leave only that member function and not the test, and throwing from a destructor would be worse. ADD_FAILURE records the failure and lets the scope continue. I copy the strerror text into a string before building the message, so that nothing done while streaming can change errno first.

No new test case is needed, because these are the tests themselves and their expected values do not move. The new code needs cerrno for errno and cstring for std::strerror. On a passing run nothing extra is printed, since the streamed text appears only when an assertion fails.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 #include "engine/storage/DataFolder.h"
@@ -23,20 +25,27 @@
     EXPECT_FALSE(FileStore::Exists("data.json"));
     const ReadResult absent = FileStore::ReadAllText("data.json");
     EXPECT_FALSE(absent);
-    EXPECT_TRUE(absent.missing);
+    EXPECT_TRUE(absent.missing) << absent.error;
 
-    ASSERT_TRUE(FileStore::WriteAllText("data.json", "{\"coins\": 5}"));
+    const StorageResult created = FileStore::WriteAllText("data.json", "{\"coins\": 5}");
+    ASSERT_TRUE(created) << created.error;
     EXPECT_TRUE(FileStore::Exists("data.json"));
     EXPECT_TRUE(std::filesystem::exists(data / "data.json"));
-    EXPECT_EQ(*FileStore::ReadAllText("data.json").text, "{\"coins\": 5}");
+    const ReadResult stored = FileStore::ReadAllText("data.json");
+    // Asserted before the text is used, because a failed read has no text to compare.
+    ASSERT_TRUE(stored) << "missing: " << stored.missing << ", error: " << stored.error;
+    EXPECT_EQ(*stored.text, "{\"coins\": 5}");
 
     // Writing a second time leaves a .bak, so the delete below has a copy to take away as well.
-    ASSERT_TRUE(FileStore::WriteAllText("data.json", "{}"));
-    ASSERT_TRUE(FileStore::Delete("data.json"));
+    const StorageResult replaced = FileStore::WriteAllText("data.json", "{}");
+    ASSERT_TRUE(replaced) << replaced.error;
+    const StorageResult deleted = FileStore::Delete("data.json");
+    ASSERT_TRUE(deleted) << deleted.error;
     EXPECT_FALSE(FileStore::Exists("data.json"));
     // The kept copy goes too: a deleted file must not come back.
     EXPECT_FALSE(std::filesystem::exists(data / "data.json.bak"));
-    EXPECT_TRUE(FileStore::Delete("data.json"));
+    const StorageResult deletedAgain = FileStore::Delete("data.json");
+    EXPECT_TRUE(deletedAgain) << deletedAgain.error;
 }
 
 TEST(FileStoreTest, CreatesTheDataFolderOnFirstWrite) {
@@ -49,7 +58,10 @@
     // this temporary folder.
     DataFolder::ClearOverride();
     ASSERT_TRUE(written) << written.error;
-    std::ifstream in(folder / "deep" / "waveguard" / "a.txt");
+    const std::filesystem::path file = folder / "deep" / "waveguard" / "a.txt";
+    std::ifstream in(file);
+    // Without this a missing file would read as an empty one.
+    ASSERT_TRUE(in.is_open()) << "cannot open " << file;
     std::string text;
     std::getline(in, text);
     EXPECT_EQ(text, "hello");
@@ -84,21 +96,21 @@
     // from getenv may stop being valid once the environment changes.
     EnvScope(const char* name, const char* value) : _name(name) {
         if (const char* old = std::getenv(name)) _saved = old;
-        if (value) {
-            setenv(name, value, 1);
-        } else {
-            unsetenv(name);
-        }
+        Apply(value);
     }
-    ~EnvScope() {
-        if (_saved) {
-            setenv(_name, _saved->c_str(), 1);
-        } else {
-            unsetenv(_name);
+    ~EnvScope() { Apply(_saved ? _saved->c_str() : nullptr); }
+
+private:
+    // Sets the variable, or unsets it for a null value. A refused change is reported here, as the
+    // checks that follow would otherwise fail for a reason that has nothing to do with them.
+    void Apply(const char* value) const {
+        const int result = value ? setenv(_name, value, 1) : unsetenv(_name);
+        if (result != 0) {
+            const std::string reason = std::strerror(errno);
+            ADD_FAILURE() << "cannot " << (value ? "set " : "unset ") << _name << ": " << reason;
         }
     }
 
-private:
     // Only the pointer is kept, so the name must outlive the scope; the callers pass literals.
     const char* _name;
     // Empty means the variable was not set, which the destructor restores as unset rather than as
